A clip played backwards can still be trimmed or split, but turning it forwards again puts back the whole range it had before. A trimmed clip grows back, and each half of a split clip, once turned, shows the same full footage. A trim made while the reversed copy renders is lost too.

Trims should carry over in both directions, provided the copy's measured length agrees with the range it was made from. Going forwards without that, the clip should still return to its saved range, with a notice if its length or start was different. Untrimmed clips must return exactly as before.

When toggleReverse finds a clip with `reverso` set, it copies `file`, `start` and `end` out of `reverso` and resets it. The clip's current `start` and `end` are overwritten without being read. Those two values hold whatever the user did to the clip while it was backwards, so the trim disappears with no message.

The cause is that the two ranges use different clocks. While backwards, the clip's `start` and `end` are seconds of the rendered copy, which begins at 0. The range in `reverso` is in seconds of the source. The present code avoids the conversion by restoring the saved range, which is right only when the clip still plays its whole copy.

Take a clip from 12 s to 15 s whose copy measures 3 s. Backwards it plays 0 to 3. The user trims it to 1 to 3 and presses the button again. Today the result is 12 to 15. The second t of the copy shows the source's second 15 − t, so the footage on screen was 12 to 14, and that is what the new lines give: the end becomes 15 − 1, and the untouched edge keeps the saved 12.

Splitting is the worse case. If that backwards clip is cut after its first second, the halves play 0 to 1 and 1 to 3 of the copy, and each probably carries the same `reverso`, since a split copies the clip. Turned forwards today, both become 12 to 15 and the footage appears twice. With the conversion the first half becomes 14 to 15 and the second 12 to 14, so each keeps its own part.

To convert, I need to know whether an edge was trimmed at all. The clip's end is set from the measured length of the copy, and that need not equal end minus start exactly. If the copy measures 3.02 s, subtracting 3.02 from 15 gives 11.98, which would shift an untouched clip. So an edge within 0.001 s of the copy's own edge takes the saved value as it stands, and an untrimmed clip returns to precisely 12 and 15. A trimmed end that would land just before the saved start is held at that start.

The measured length is already kept: the reversal stores it in the `durations` of the previews under the copy's URL before the change is made. I look it up there when going forwards. After a project is reopened the entry is probably filled again by the preview refresh, but that still has to be checked, so the code must cope with its absence.

An alternative is to measure the copy again on a worker when the length is missing. I decide against it because going forwards needs no rendering and happens at once, and a caller may rely on the project having changed when toggleReverse returns. Another alternative is to assume that the copy is as long as the saved range. That would apply the conversion to clips whose copy may be shorter than expected, without any evidence that the result is right.

A shorter copy is a real possibility. If a clip's range runs past the end of its media, the copy probably starts from the last frame that exists and not from the saved end, so counting back from that end would choose the wrong footage. For this reason the conversion applies only when the measured length is within 0.1 s of the saved range's length. That leaves room for the rounding of a few frames and of sound blocks.

When the length is unknown or does not agree, the clip returns to its saved range, which is today's result. What I add is a notice when the clip looks trimmed, because the user would otherwise see it grow without explanation. With no measured length, I compare against the saved length less the 0.1 s allowance. That comparison cannot prove a trim, so the sentence says only that the clip has its earlier start and end, which is true either way.

The opposite direction has the same fault on a smaller scale. The range is copied into `kept` before rendering, and the commit sets the clip to 0 and `length` whatever happened in between. The code already allows for the clip being deleted meanwhile, so it makes sense to allow for it being trimmed as well. If the clip goes from 12–15 to 12.5–14 during the render, today it ends up playing 0 to 3 of the copy. With the new lines it plays 1 to 2.5.

In that case `reverso` still records the range in `kept`, not the trimmed one. It has to describe the range the copy was rendered from, because the later conversion counts back from its end. With 12 to 15 saved and 1 to 2.5 played, going forwards gives 12.5 to 14 again, so the two conversions undo each other.

A few changes during the render cannot be carried over. A clip extended beyond the rendered range has no frames for the extra part, so it gets what the copy holds. If its file was swapped, its times mean something else, and if its range moved away from the rendered one nothing usable is left. Both of those get the whole copy, as now.

The conversions are small functions local to this source file that take plain numbers, so no declaration elsewhere changes. The properties button calls toggleReverse with an id, and that call stays as it is. The saved values are computed before the change starts, while the file is still read from `reverso` before the reset, which keeps the order that the existing comment asks for.

Tests should pin down the untrimmed round trip first, with exact equality of `start` and `end`. Then come a trim at each edge, two halves of a split clip that together cover 12 to 15 once, and a trim during the render followed by going forwards. A last pair should remove the copy's entry from `durations`: a trimmed clip returns to the saved range with the notice, and an untrimmed one returns without it.

@@ -15,25 +15,99 @@
 #include "tools/prepared_media.h"
 #include "tools/reverse.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tovik {
 
+namespace {
+
+// A range of seconds of one file: of the source, or of the reversed copy made from it.
+struct ReversalSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// An edge this close to the edge of the whole range, in seconds, counts as not trimmed.
+constexpr double kReversalEdge = 0.001;
+// How far a copy's measured length may lie from the length of the range it was made from: a few
+// frames or sound blocks. Beyond it the copy lacks part of the range (the media ended earlier),
+// and its times cannot be placed in the source.
+constexpr double kReversalSlack = 0.1;
+
+// The measured length of `file`, when there is one.
+std::optional<double> knownLength(const Previews::Durations& durations, const std::optional<Url>& file) {
+    if (!file) return std::nullopt;
+    const auto it = durations.find(*file);
+    return it == durations.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// Whether a copy `length` seconds long holds all of `rendered`, the source range it was made from.
+bool holdsAll(double length, const ReversalSpan& rendered) {
+    return std::abs(length - (rendered.end - rendered.start)) <= kReversalSlack;
+}
+
+// Whether `played` leaves out some of a file `length` seconds long.
+bool isTrimmed(const ReversalSpan& played, double length) {
+    return played.start > kReversalEdge || played.end < length - kReversalEdge;
+}
+
+// The source range seen in `played`, a range of the copy of `rendered`; nothing when it cannot be
+// told. The copy runs from the end of `rendered` to its start, so the edges change places:
+//   copy      | 0 --- [1 ------- 3] |    trimmed at its start
+//   source    | [12 ------- 14] --- 15 |
+// An edge that was not trimmed gives the edge of `rendered` exactly.
+std::optional<ReversalSpan> sourceSpan(const ReversalSpan& played, double length, const ReversalSpan& rendered) {
+    if (!holdsAll(length, rendered)) return std::nullopt;
+    ReversalSpan out = rendered;
+    if (played.end < length - kReversalEdge) out.start = std::max(rendered.start, rendered.end - played.end);
+    if (played.start > kReversalEdge) out.end = rendered.end - played.start;
+    if (out.end <= out.start) return std::nullopt;
+    return out;
+}
+
+// The other way: the range of the copy that shows the source range `now`. The whole copy when
+// `now` reaches past `rendered` on both sides, shares nothing with it or cannot be placed.
+ReversalSpan copySpan(const ReversalSpan& now, double length, const ReversalSpan& rendered) {
+    const ReversalSpan whole{0, length};
+    if (!holdsAll(length, rendered)) return whole;
+    ReversalSpan out = whole;
+    if (now.end < rendered.end - kReversalEdge) out.start = rendered.end - now.end;
+    if (now.start > rendered.start + kReversalEdge) out.end = std::min(length, rendered.end - now.start);
+    return out.end > out.start ? out : whole;
+}
+
+}  // namespace
+
 // Going backwards swaps the clip's file for a rendered copy and keeps the original file and range
-// in `reverso`; going forwards puts those back, which needs no rendering and happens at once.
+// in `reverso`; going forwards puts the file back with the part of that range the clip still
+// shows, which needs no rendering and happens at once.
 void MediaProcessing::toggleReverse(const Uuid& id) {
     const auto& clips = editor_.project().clips;
     auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.id == id; });
     if (it == clips.end()) return;
     if (it->reverso) {
+        const ReversalSpan played{it->start, it->end};
+        const ReversalSpan saved{it->reverso->start, it->reverso->end};
+        const std::optional<double> length = knownLength(editor_.previews().durations, it->file);
+        const std::optional<ReversalSpan> shown = length ? sourceSpan(played, *length, saved) : std::nullopt;
+        // Without a usable length the whole saved range comes back.
+        const ReversalSpan back = shown.value_or(saved);
+        // An unmeasured copy is taken to be about as long as the saved range.
+        const bool grewBack =
+            !shown && isTrimmed(played, length.value_or(saved.end - saved.start - kReversalSlack));
         editor_.change([&](Project& p) {
             for (Clip& c : p.clips)
                 if (c.id == id && c.reverso) {
-                    // The saved values must be read before the reset below destroys them.
+                    // The saved file must be read before the reset below destroys it.
                     c.file = c.reverso->file;
-                    c.start = c.reverso->start;
-                    c.end = c.reverso->end;
+                    c.start = back.start;
+                    c.end = back.end;
                     c.reverso.reset();
                 }
         });
+        if (grewBack) editor_.setNotice("Trecho para a frente, com o começo e o fim de antes (Ctrl+Z desfaz)");
         return;
     }
     // A clip without a file of its own plays the project's source.
@@ -46,18 +120,19 @@
     ed.work("Invertendo o trecho…", [&ed, kept, source = *source](CancelToken cancel) -> QCoro::Task<> {
         auto render = [source, kept, progress = ed.showProgress("Invertendo o trecho… ", cancel)] {
             // Only the clip's range is rendered, so the copy starts at 0: a clip from 12 s to 15 s
-            // becomes a file of about 3 s.
+            // becomes a file of about 3 s, whose second t shows the source's second 15 - t.
             return tools::reverse(source.path(), kept.start, kept.end, tools::reversedFolder(), progress);
         };
         const std::filesystem::path copy = co_await onWorker(std::move(render));
         const Url copyUrl = Url::file(copy.string());
-        // The length is measured on the finished copy rather than taken as end minus start, so the
-        // clip ends where the rendered file does.
+        // The length is measured on the finished copy rather than taken as end minus start, so an
+        // untrimmed clip ends where the rendered file does.
         auto read = [media = ed.services().media, copy] { return media->duration(copy); };
         const double length = co_await onWorker(std::move(read));
         if (cancel.cancelled()) co_return;
         // Length and level are set before the change, so they are in place when the clip first
-        // points at the copy.
+        // points at the copy. Going forwards later reads the length again, to tell the edges
+        // trimmed meanwhile from the copy's own.
         ed.previews().durations[copyUrl] = length;
         ed.previews().setLevel(copyUrl, {});
         const auto& now = ed.project().clips;
@@ -66,6 +141,13 @@
         ed.change([&](Project& p) {
             for (Clip& c : p.clips)
                 if (c.id == kept.id) {
+                    // The clip may have been trimmed or split while the copy rendered; it then
+                    // plays only that part of the copy. With another file by now, its times say
+                    // nothing about the copy.
+                    const ReversalSpan rendered{kept.start, kept.end};
+                    const ReversalSpan played = c.file == kept.file
+                                                    ? copySpan({c.start, c.end}, length, rendered)
+                                                    : ReversalSpan{0, length};
                     Reverso r;
                     // Kept as it was, possibly unset, so a clip of the project's source goes back
                     // to following the source.
@@ -74,8 +156,9 @@
                     r.end = kept.end;
                     c.reverso = r;
                     c.file = copyUrl;
-                    c.start = 0;
-                    c.end = length;
+                    // `reverso` above holds the whole rendered range, these two the part in use.
+                    c.start = played.start;
+                    c.end = played.end;
                     c.track.reset();
                 }
         });
